Loading a GIF for the first time writes one PNG per frame, and that can be up to 20000 files. The `gif_load` command says nothing until all of them are written, so the page cannot tell slow work from a hang. While missing frame PNGs are being written, the command should send `gif_load_progress` events carrying `saved` and `total`, counted over the files that were missing when writing began. There should be at most one event per whole percent. A load that finds every PNG in the cache sends none. Replies, error texts and direct calls to `gif_load` stay as they are.

`run_gif_load` receives a `bridge::EventSink&` but leaves the parameter unnamed, so nothing it does can reach the page before the reply. All the work sits behind the single call `gif_load(*path)`. Inside that function, one loop does two jobs for each frame. It writes the PNG when `cache_file_exists` says it is absent, and it appends the `SourceFrame` that describes it. The number of frames is capped by `kMaxFrameFiles`, which is 20000, so a first load can mean that many PNG encodes and file writes in silence.

The sink is the right channel, because the bridge defines it as the place where a running command sends progress. A failed emit is meant to be ignored, so the result of `emit` needs no handling. The harder question is what to count. If I emitted from the existing loop using the frame index, a partly filled cache would give misleading numbers. With 300 frames of which 290 are already cached, the count would race through the cached ones and then crawl through the last ten. The seller waits for the writes, so the writes are what I count.

That means knowing how many files are missing before the first one is written, which the combined loop cannot tell. I therefore split the saving from the describing. `save_missing_frames` first collects the indices of the frames without a file, then writes those in order and calls an optional callback after each successful write. The describing loop afterwards only computes path text, delay and totals. Both need the same file name, so `frame_file` builds it in one place, and the two steps cannot drift apart.

The public `gif_load` takes only a path, and the tests call it that way, so I keep its signature. The body moves into an internal `load_frames` that also takes the callback. `gif_load` passes an empty one, and `run_gif_load` passes one that emits. I prefer this to handing the `EventSink` down into the loading code, because the event name, the payload and the throttling are concerns of the command and the loader only needs to report two numbers.

Sending one event per file would put up to 20000 messages on the channel, which is wasteful for a progress bar. The callback in `run_gif_load` computes `saved * 100 / missing` and emits only when that whole percentage differs from the last one sent. The starting value is 0, so at most 100 events go out for one load. The last write always gives 100, so a load that wrote anything and succeeded ends with `saved` equal to `total`. The division is safe, because the callback runs only after a write, when at least one file was missing.

Take a GIF of three frames with an empty cache folder. Today the command writes three PNGs, emits nothing and replies. With the new code the percentages are 33, 66 and 100, so three events go out with `saved` 1, 2 and 3 and `total` 3, followed by the reply. At 20000 missing frames, the first 199 writes give 0 percent and stay quiet. The 200th gives 1 percent and sends the first event. Loading the same three-frame GIF again finds no missing file, so no event is sent.

Failure keeps its present shape. If the third of three writes fails, the first two files stay in the folder, two events have already gone out, and the caller gets the same `kFrameSaveFailed` text followed by the cause. The next load finds one missing file and reports `saved` 1 of `total` 1. Trimming still comes after the last frame is described, so an error still skips it.

One ordering detail does change: the existence checks now all happen before the first write instead of just before each write. If another process places a frame file in between, `write_cache_file` is still called for it. That is harmless, because its contract is to leave an existing file alone. The cost is one wasted encode per such file at worst, and the progress count still adds up.

Tests should drive `run_gif_load` with a sink that records what it is given. A fresh three-frame GIF should give the three events above, a second run none, and a run after deleting one PNG exactly one event with both numbers at 1. A GIF of 150 tiny frames would pin the throttling: no event after the first write, at most 100 overall, and a final one at 150 of 150. The page probably ignores event names it does not know, but that still has to be checked before it learns to show this one.

@@ -1,11 +1,14 @@
 /*
  * Decodes a GIF, makes sure every frame has a PNG in the source's cache folder, and returns a
  * description that points at those files. The GIF is decoded on each call; the cache saves only
- * the PNG writing. The command wrapper adds argument reading and turns the result into JSON.
+ * the PNG writing. The command wrapper adds argument reading, sends progress events while PNGs
+ * are written, and turns the result into JSON.
  */
 #include "animation/gif_load.h"
 
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "animation/cache_write.h"
 #include "animation/frame_delay.h"
@@ -25,11 +28,41 @@
 // the disk with them.
 constexpr std::uint64_t kMaxFrameFiles = 20000;
 
+// Sent to the page while frame files are written: {"saved": 3, "total": 40}.
+constexpr const char* kProgressEvent = "gif_load_progress";
+
 namespace fs = std::filesystem;
 
-}  // namespace
+// Told after each written file how many are done, and how many were missing at the start.
+using SaveProgress = std::function<void(std::size_t saved, std::size_t missing)>;
 
-std::expected<AnimationSource, std::string> gif_load(const std::string& path_text) {
+fs::path frame_file(const fs::path& folder, std::size_t index) {
+  return folder / imaging::frame_file_name(static_cast<std::uint32_t>(index));
+}
+
+// Writes a PNG for every frame that has none in the folder yet.
+std::expected<void, std::string> save_missing_frames(
+    const std::vector<imaging::DecodedFrame>& frames, const fs::path& folder,
+    const SaveProgress& progress) {
+  // The name depends only on the folder and the frame index, so a repeated load finds the
+  // earlier files here. If a save fails midway, the frames already placed stay and the next load
+  // can pick them up.
+  std::vector<std::size_t> missing;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (!cache_file_exists(frame_file(folder, i))) missing.push_back(i);
+  }
+  std::size_t saved = 0;
+  for (const std::size_t i : missing) {
+    auto written = write_cache_file(frames[i].picture, frame_file(folder, i), "png", 0);
+    if (!written) return std::unexpected(kFrameSaveFailed + written.error());
+    ++saved;
+    if (progress) progress(saved, missing.size());
+  }
+  return {};
+}
+
+std::expected<AnimationSource, std::string> load_frames(const std::string& path_text,
+                                                        const SaveProgress& progress) {
   auto composed = imaging::decode_gif_with(platform::path_from_utf8(path_text),
                                            imaging::gif::Options{.max_frames = kMaxFrameFiles});
   if (!composed) return std::unexpected(composed.error());
@@ -42,6 +75,10 @@
     return std::unexpected(kCacheFolderFailed + ready.error());
   }
 
+  if (auto saved = save_missing_frames(decoded->frames, folder, progress); !saved) {
+    return std::unexpected(saved.error());
+  }
+
   AnimationSource source;
   source.path = path_text;
   source.width = decoded->width;
@@ -49,15 +86,7 @@
   source.frames.reserve(decoded->frames.size());
   for (std::size_t i = 0; i < decoded->frames.size(); ++i) {
     const imaging::DecodedFrame& frame = decoded->frames[i];
-    const fs::path file = folder / imaging::frame_file_name(static_cast<std::uint32_t>(i));
-    // The name depends only on the folder and the frame index, so a repeated load finds the
-    // earlier files here. If a save fails midway, the frames already placed stay and the next load
-    // can pick them up.
-    if (!cache_file_exists(file)) {
-      auto saved = write_cache_file(frame.picture, file, "png", 0);
-      if (!saved) return std::unexpected(kFrameSaveFailed + saved.error());
-    }
-    const std::string file_text = platform::path_to_utf8(file);
+    const std::string file_text = platform::path_to_utf8(frame_file(folder, i));
     const std::uint32_t delay = loaded_scene_delay_ms(frame.delay_num, frame.delay_den);
     source.total_ms = add_ms(source.total_ms, delay);
     // Both path fields get the same cached PNG, and each frame reports the size of the whole GIF.
@@ -69,10 +98,24 @@
   return source;
 }
 
-bridge::Reply run_gif_load(const bridge::Args& args, bridge::EventSink&) {
+}  // namespace
+
+std::expected<AnimationSource, std::string> gif_load(const std::string& path_text) {
+  return load_frames(path_text, {});
+}
+
+bridge::Reply run_gif_load(const bridge::Args& args, bridge::EventSink& events) {
   auto path = args.get<std::string>("path");
   if (!path) return std::unexpected(path.error());
-  auto source = gif_load(*path);
+  // One event per whole percent at most, so thousands of frames do not flood the page.
+  std::size_t last_percent = 0;
+  auto report = [&](std::size_t saved, std::size_t missing) {
+    const std::size_t percent = saved * 100 / missing;
+    if (percent == last_percent) return;
+    last_percent = percent;
+    events.emit(kProgressEvent, bridge::Json{{"saved", saved}, {"total", missing}});
+  };
+  auto source = load_frames(*path, report);
   if (!source) return std::unexpected(source.error());
   return to_json(*source);
 }
